Flushing a freshly written tree fails with EACCES when a directory in it belongs to us but denies its owner search permission, for example mode 0600 or 0000, and is not empty. An agent may legitimately ship such a directory, and we already cope with ones that merely deny reading. syncTree should flush the contents of these directories too, including when the top directory is one. Each must have its own mode again before it is flushed itself, and a failure to put that mode back should be returned as an error.

The helper openToSync already accepts that a tree may contain entries their owner may not read. For a directory it temporarily adds S_IRUSR and S_IXUSR, opens it, and puts the old mode back straight away. That is enough for reading, because read permission is checked when the descriptor is opened. It is not enough for searching, because the kernel checks search permission each time a name is resolved relative to the descriptor, against the mode the directory has at that moment.

syncTree resolves names that way. For every listed entry it calls fstatat(directory, name.c_str(), ...) and returns errno when that fails. By then the S_IXUSR that openToSync lent is already gone, so the loan never helps the calls that need it.

Take a directory of ours with mode 0600 that holds one file. Opening it with O_RDONLY succeeds, since the owner may read it. The listing yields the file's name, fstatat fails, and syncTree returns EACCES. With mode 0000, openToSync lends 0500, opens the directory, restores 0000, and the same fstatat fails in the same way. Mode 0300 works today, because only the read permission is missing there. The failure is also erratic for callers: flushNewTree uses syncTree only when too much foreign data is unwritten or the amount cannot be told, so the same agent may be stored in the cache one day and refused the next.

The loan therefore has to last as long as the directory's entries are being reached. I could stretch the one in openToSync, but that function returns just a descriptor, and it never handles the top directory, which the caller opens. Putting the loan in syncTree covers every level through the existing recursion. A small scope object, LentSearch, fits best, since syncTree has early returns and the mode must go back on each of them. It works on the descriptor with fstat and fchmod, so it needs no name and no search permission on the parent. openToSync then only has to lend S_IRUSR, because opening a directory for reading requires nothing more.

The order at the end matters. If the destructor alone restored the mode, that would happen after flushError(directory), and the directory could be on disk with the lent mode while syncTree reports success. So syncTree calls giveBack() first and flushes the directory afterwards. giveBack() returns an errno value, and syncTree passes it on unless an earlier error exists, because a tree left with the wrong mode should not count as durable. The destructor covers the early returns, where an error is being reported anyway. Those returns copy errno before the destructor runs, so a call to fchmod there cannot change the result.

With the new code, the 0600 directory is raised to 0700 before the listing, its file is examined and flushed, the mode returns to 0600, and then the directory is flushed and the result is 0. The 0000 directory is opened as before, raised to 0100 inside syncTree, and returned to 0000 in the same way. A directory that already has S_IXUSR costs one extra fstat and is never changed by LentSearch.

Some cases stay deliberately untouched. A directory owned by another user is not lent anything, so it gives whatever the kernel decides. If fchmod refuses the loan, nothing is recorded as lent and the later EACCES still reports the problem. An invalid descriptor makes fstat fail quietly, and the listing then reports the error, so syncTree(-1) should still give EBADF. A process killed outright in the middle can leave the lent mode behind, but openToSync has the same short exposure today, and a tree whose flush did not finish should not count.

Tests should build a subdirectory with a file in it, set it to 0600 and then to 0000, and expect syncTree to return 0 with the mode unchanged afterwards. A third case should do the same to the top directory after opening it. A nested pair of such directories would confirm that the loans stack through the recursion. These cases only prove something when run as an ordinary user, since root normally bypasses the permission check, so they should probably be skipped for root.

@@ -29,7 +29,8 @@
 
 // Opens the entry `name` of `parent` to flush it. An agent may ship a file
 // or directory its owner may not read: it is ours, so it is opened with the
-// owner's read (and search) permission lent for the moment.
+// owner's read permission lent for the moment. Opening a directory takes no
+// search permission; LentSearch lends that while its entries are reached.
 base::Fd openToSync(int parent, const char* name, bool isDirectory) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0);
   base::Fd fd(openat(parent, name, flags));
@@ -40,7 +41,7 @@
     return fd;
   }
   const mode_t mode = status.st_mode & 07777;
-  std::ignore = fchmodat(parent, name, mode | S_IRUSR | (isDirectory ? S_IXUSR : 0), 0);
+  std::ignore = fchmodat(parent, name, mode | S_IRUSR, 0);
   fd = base::Fd(openat(parent, name, flags));
   const int error = errno;
   std::ignore = fchmodat(parent, name, mode, 0);
@@ -50,6 +51,35 @@
 
 // A file system that cannot flush (EINVAL) keeps nothing unflushed either.
 int flushError(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The owner's search permission of an open directory of ours that lacks it,
+// lent while its entries are reached by name: the kernel checks the mode the
+// directory has at each such call, not the one it was opened with.
+class LentSearch {
+ public:
+  explicit LentSearch(int directory) : directory_(directory) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    if (status.st_uid != geteuid() || (status.st_mode & S_IXUSR) != 0) return;
+    mode_ = status.st_mode & 07777;
+    lent_ = fchmod(directory, mode_ | S_IXUSR) == 0;
+  }
+  LentSearch(const LentSearch&) = delete;
+  LentSearch& operator=(const LentSearch&) = delete;
+  ~LentSearch() { giveBack(); }
+
+  // Puts the directory's own mode back, when it was changed; 0 or an errno
+  // value.
+  int giveBack() {
+    if (!std::exchange(lent_, false)) return 0;
+    return fchmod(directory_, mode_) == 0 ? 0 : errno;
+  }
+
+ private:
+  int directory_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
 
 
 // Runs `flush(i)` for i in [0, count) on up to kFlushThreads threads, so
@@ -99,6 +129,7 @@
   std::vector<std::string> files;
   std::vector<std::string> directories;
   int listingError = 0;
+  LentSearch search(directory);
   for (std::string& name : entryNames(directory, &listingError)) {
     struct stat status {};
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -119,6 +150,10 @@
     base::Fd below = openToSync(directory, directories[i].c_str(), true);
     error = below.valid() ? syncTree(below.get()) : errno;
   }
+  // Before the directory is flushed, so that its own mode is what the disk
+  // ends up with.
+  const int giveBackError = search.giveBack();
+  if (error == 0) error = giveBackError;
   return error != 0 ? error : flushError(directory);
 }
 
